The bit depth question asks for a number, but says nothing about the images behind it. The user cannot tell where the displayed range ends now, how high the data reach, or that a low depth cuts off bright values and can set a range minimum back to 0. All of this shows only after accepting. The question should state the smallest range maximum, the highest value counted in the histograms, and which new depths would have those two effects. The offered depths, the starting depth and what an accepted depth does stay as they are.

AskBitDepth passes wxGetNumberFromUser the fixed message "Set image bit depth", a prompt, a caption, the starting number and the limits 1 to maximum. The user therefore sees a number and nothing that explains it. Yet a depth has real consequences: as the comment below the call says, n = 10 gives a top of 1023, and a channel with the range 1100 .. 4095 becomes 0 .. 1023.

Most of what the user needs is already at hand. The loop over the channels computes the smallest range maximum, and each channel also carries its range minimum and its histogram. I only need to collect three more facts there: the largest range minimum, the highest occupied bin centre, and whether any bin is occupied at all. The message can then be built from them.

I considered a second dialog that asks for confirmation once a harmful depth has been entered. It would put another modal step into a function that opens a single question today, and the information would come after the decision instead of before it. Extending the message keeps one question, one return value and the same Cancel behaviour. The original sentence stays as the first line, and the prompt and caption do not change.

The two consequences depend on a threshold: the lowest depth whose top still reaches a given value. SignificantBits is nearly that number, but it truncates floats. For 1023.5 it gives 10, while the top for 10 bits is 1023, which lies below 1023.5. LowestDepthFor therefore compares the value with AllOnes for that depth and goes one higher when the top falls short, so 1023.5 gives 11. For the whole value 1023 the result is 10. For the range maximum itself I print the plain SignificantBits result, because the starting depth is derived from the same number.

Take one unsigned short channel with the range 1100 .. 4095, a last bin centre of 4095 and its highest occupied bin at 3000. Today the user reads only "Set image bit depth", with 12 as the start and the limit. With the new message they also read that the smallest range maximum is 4095 (bit depth 12) and the highest value in the histograms is 3000 (bit depth 12). They then read that a new depth below 12 cuts off the highest values, and that a new depth below 11 resets a range minimum to 0. Entering 10 still does what it does now, but it is no longer a surprise.

With several channels, the needed depth can lie above the largest one offered, because maximum comes from the smallest last centre. Suppose one channel ends at 200 and another at 4000, both with their last bins occupied. The maximum is then 8, while 4000 needs 12. A sentence about depths below 12 would confuse a user who cannot enter more than 8, so in this case the text says that any new depth offered cuts off the highest values. The warning for the range minimum follows the same rule.

The wording says "new depth" on purpose. Entering the starting number returns false and changes nothing, even when the smallest range maximum needs more bits than maximum allows. For example, with a range maximum of 65535 and a last centre of 4095, the start is capped at 12 and accepting 12 does nothing. I leave that alone, because the header declares that the same depth gives false. The message at least shows 65535 with bit depth 16, so the user can see the difference.

An allocated histogram may hold no counts. FindLastNonZero then returns 0, and bin 0 would pass for the highest value. I therefore check that the count of the returned bin is not zero before using its centre, and if no channel has a count, both the line about the highest value and its warning are left out. Channels with an empty histogram still contribute their range maximum and now their range minimum, since the loop reads both before it skips them. If every histogram is empty, the function still returns false without asking.

The highest value is a bin centre, not a voxel read from the image. Where a histogram has fewer bins than there are values, a voxel may lie somewhat above the centre of its bin. Moving up to the next centre instead would be wrong for histograms with one bin per value, where 1023 would turn into 1024 and ask for 11 bits. I keep the centre, and the text names the histograms as the source.

Numbers are printed with "%.10g", which writes every int value in full, including 2147483647, and keeps very large floats short. Writing "bit depth 12" instead of "12 bits" avoids a wrong plural for 1. A warning whose threshold is 1 is dropped, since no offered depth lies below 1; this also covers minimums of 0 and negative minimums.

Tests should check the message text for the single channel above, for the pair ending at 200 and 4000, for a histogram without counts, and for a float value such as 1023.5. They should also confirm that the starting number, the limits and the ranges after accepting match today's. The opening comment should mention that the question now describes the channels. The declaration and its callers need no change.

@@ -2,13 +2,15 @@
  * Runs the modal levels, thresholding and bit-depth dialogs over a set of channel mappings and
  * writes what the user accepted back into them. EditLevels and EditThresholds share one template:
  * it copies each channel's sub-histogram, stored record and range into the dialog and, on OK,
- * stores the edited records through a member pointer. AskBitDepth asks for one depth and sets
- * every channel's range maximum from it. The functions are instantiated for unsigned char,
- * unsigned short, int and float.
+ * stores the edited records through a member pointer. AskBitDepth asks for one depth, telling in
+ * the question what the channels hold and what a low depth does to them, and sets every
+ * channel's range maximum from it. The functions are instantiated for unsigned char, unsigned
+ * short, int and float.
  */
 #include "mapping/channel_dialogs.h"
 
 #include <wx/numdlg.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,47 @@
   return true;
 }
 
+// What the bit depth question tells about the channels.
+template <class T>
+struct DepthFacts {
+  T smallestMax = std::numeric_limits<T>::max();
+  T largestMin = std::numeric_limits<T>::lowest();
+  // The highest centre of an occupied bin in any channel; set only when occupied is true.
+  T highestValue = std::numeric_limits<T>::lowest();
+  bool occupied = false;
+};
+
+// The lowest depth whose top is not below v. SignificantBits truncates floats: 1023.5 has 10 bits
+// but lies above 1023, so it takes 11.
+template <class T>
+int LowestDepthFor(T v) {
+  const int n = SignificantBits(v);
+  return AllOnes<T>(n) < v ? n + 1 : n;
+}
+
+// A message line for an effect that every depth below the given one has; empty when there is no
+// such depth.
+wxString DepthWarning(int depth, int maximum, const wxString& effect) {
+  if (depth <= 1) return wxString();
+  if (depth > maximum) return "\nAny new depth offered " + effect + ".";
+  return wxString::Format("\nA new depth below %d ", depth) + effect + ".";
+}
+
+template <class T>
+wxString BitDepthMessage(const DepthFacts<T>& facts, int maximum) {
+  wxString text = "Set image bit depth";
+  text += wxString::Format("\nSmallest range maximum: %.10g (bit depth %d)", double(facts.smallestMax),
+                           SignificantBits(facts.smallestMax));
+  if (facts.occupied) {
+    const int needed = LowestDepthFor(facts.highestValue);
+    text += wxString::Format("\nHighest value in the histograms: %.10g (bit depth %d)", double(facts.highestValue),
+                             needed);
+    text += DepthWarning(needed, maximum, "cuts off the highest values");
+  }
+  text += DepthWarning(LowestDepthFor(facts.largestMin), maximum, "resets a range minimum to 0");
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -64,20 +107,28 @@
 template <class T>
 bool AskBitDepth(wxWindow* parent, const std::vector<ChannelMapping<T>*>& channels) {
   bool any = false;
-  T smallestMax = std::numeric_limits<T>::max(), smallestLast = std::numeric_limits<T>::max();
+  T smallestLast = std::numeric_limits<T>::max();
+  DepthFacts<T> facts;
   for (const ChannelMapping<T>* c : channels) {
-    smallestMax = std::min(smallestMax, c->rangeMax);
-    // The range maximum counts for every channel, but the last histogram centre counts only for
+    facts.smallestMax = std::min(facts.smallestMax, c->rangeMax);
+    facts.largestMin = std::max(facts.largestMin, c->rangeMin);
+    // The range limits count for every channel, but the last histogram centre counts only for
     // channels whose histogram is not empty; if no channel has a histogram, nothing is asked.
     if (c->GetHistogram().empty()) continue;
     smallestLast = std::min(smallestLast, c->GetHistogram().GetRightCenter());
     any = true;
+    // A histogram without counts has no highest value; FindLastNonZero gives bin 0 for it.
+    const Histogram<T>& histogram = c->GetHistogram();
+    const size_t last = histogram.FindLastNonZero();
+    if (histogram[last] == 0) continue;
+    facts.highestValue = std::max(facts.highestValue, histogram.GetBinCenter(last));
+    facts.occupied = true;
   }
   if (!any) return false;
   const int maximum = SignificantBits(smallestLast);
-  const int current = std::min(SignificantBits(smallestMax), maximum);
-  const long n =
-      wxGetNumberFromUser("Set image bit depth", "Bit depth = ", "Image Bit Depth", current, 1, maximum, parent);
+  const int current = std::min(SignificantBits(facts.smallestMax), maximum);
+  const long n = wxGetNumberFromUser(BitDepthMessage(facts, maximum), "Bit depth = ", "Image Bit Depth", current, 1,
+                                     maximum, parent);
   if (n == -1 || n == current) return false;
   // Example: n = 10 gives a top of 1023, so a channel with the range 1100 .. 4095 becomes 0 ..
   // 1023.
